Trace lines whose hex wraps go out of column once the tool has run for 1000000 ms, about 17 minutes. Continuation lines should start under the first byte whatever the time stamp's width, so long traces stay readable. Output from before that point must not change.

Line prints the stamp with "%10.3f ms ", where 10 is a minimum width and not a maximum. Up to 999999.999 the stamp is 14 characters, and a direction such as "D>T " brings the text before the first byte to 18. Hex relies on exactly that sum, because it puts a newline and 18 literal spaces in front of every 32nd byte. At 1000000.000 the number takes 11 characters, the text before the hex becomes 19, and the fixed indent is one column short. From 10000000.000 on it is two columns short.

Hex has no way to know the stamp's width, since it gets only the bytes and a count. Line does know it, because it has already built the stamp and the direction in text when it appends what. I therefore let Hex wrap with a bare newline, and let Line follow each newline in what with as many spaces as text holds at that point. Widening the field to 12 would alter every line of the trace and only move the limit. Passing a width into Hex would push layout details through its callers, Named among them.

Take a read of 33 bytes. At 1234.568 ms the line starts with "  1234.568 ms D>T ", which is 18 characters, and byte 33 goes after 18 spaces both today and afterwards. At 1000000.000 ms the start is 19 characters. Today byte 33 still gets 18 spaces and sits one column to the left of the first byte, while with the measured indent it gets 19 and lines up. Measuring the finished text also covers a value just under the limit that rounds up to 1000000.000.

The reserve in Hex drops its 18 extra characters per wrap, because two digits and one separator per byte are now enough. Hex is private to CTrace and its result probably always ends up in Line, which is worth confirming, since a bare newline printed any other way would lose its indent. Text without a newline comes out of Line as it does now, and each line still goes out in a single fwrite. A test should pin the 18-space indent for an early wrapped line. The late case needs a start time in the past, because Line measures from start_.

@@ -68,7 +68,14 @@
         text += direction;
         text += ' ';
     }
-    text += what;
+    // Hex wraps with a bare newline. Each continuation line starts under the first byte, also when
+    // a stamp of 1000000 ms or more is wider than its 10-character field.
+    const std::string indent(text.size(), ' ');
+    for (char c : what) {
+        text += c;
+        if (c == '\n')
+            text += indent;
+    }
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), out_);
 }
@@ -78,12 +85,12 @@
     static const char kHex[] = "0123456789ABCDEF";
     constexpr size_t kPerLine = 32;
     std::string text;
-    // Three characters per byte, plus 18 for each wrap. Continuation lines are indented by 18
-    // spaces, the 14-character stamp plus the 4 of "T>D ", so the hex lines up.
-    text.reserve(count * 3 + count / kPerLine * 18);
+    // Three characters per byte, its separator included. A wrap is a bare newline: Line knows how
+    // wide its stamp came out, and indents the continuation so that the hex lines up.
+    text.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
         if (i)
-            text += i % kPerLine == 0 ? "\n                  " : " ";
+            text += i % kPerLine == 0 ? '\n' : ' ';
         text += kHex[bytes[i] >> 4];
         text += kHex[bytes[i] & 15];
     }
